When the crowd is full and one more agent joins, the whole crowd is thrown away and made again at twice the size. Agents already walking lose their speed and set off again from rest, so a wave of spawns makes everyone stutter. If the larger crowd cannot be made, there is no crowd left at all and every agent stands still. Growing should leave the agents already in the crowd moving as they were, toward the same targets. A failed growth should cost a place only to agents that found no room, and the log line should say so.

The weakness is in what happens when `addAgent` answers a negative index in `Place`. The crowd is full at that point, so `Place` calls `MakeCrowd(crowdCapacity_ * 2)`. The first thing `MakeCrowd` does is `crowd_.reset(dtAllocCrowd())`, which frees the running crowd before anyone knows whether a bigger one can be made. It then sets `crowdIndex_` to -1 on each agent in `agents_`, initialises the new crowd and runs `Place` for all of them.

That has two consequences. The first is visible in ordinary play. `Place` sets `velocity_` to zero and hands Detour only a start position, the agent's parameters and its destination if it has one, so an agent that was walking enters the new crowd at rest. One newcomer therefore interrupts agents that have nothing to do with it.

The second consequence is rarer but worse. When `init` fails, `MakeCrowd` resets `crowd_` and returns false, and `Place` ignores the answer. The old crowd, which was working a moment earlier, is already gone. The code knows this: `RebuildMarked` tests `crowd_` for each agent because it can vanish midway, and `Update` has a second early return for the same reason. The comment above `MakeQueryAndCrowd` admits it too.

Take a crowd of capacity 4 holding four agents that walk at 3.5 with an acceleration of 8, and let a fifth join. Today the crowd of 4 is freed, a crowd of 8 is made, and all five start at 0. With a step of 0.02 the acceleration allows about 0.16 more speed per step, so the four need roughly 0.44 seconds to get back to 3.5. With the new code the four enter the crowd of 8 with the velocity they had, and only the fifth starts from rest.

Now suppose the crowd of 8 cannot be made. Today the log says a crowd of 8 agents could not be made and that agents stand still, and that is accurate, because all five are without a crowd. With the new code the crowd of 4 stays in `crowd_`, its four agents keep their indices, and the fifth keeps a `crowdIndex_` of -1. The line still begins the same way, but it ends by saying that the crowd of 4 goes on and whoever found no room stands still.

The order of work is what fixes the second problem. `MakeCrowd` now builds the new crowd in a local `CrowdPtr` and touches neither `crowd_` nor any agent until that has succeeded. The making itself moves into a helper, `NewCrowd`, which keeps the radius rule and still configures avoidance after `init`, since `init` fills in Detour's defaults. When there is no crowd yet, as after a scan, a failure returns false with the wording it has today.

For the first problem I move each agent across with `CarryOver`. It adds the agent to the new crowd at its `npos` with the parameters the old crowd holds for it, then copies `vel`, `nvel`, `dvel` and `desiredSpeed`. All three velocities matter: `vel` is the real motion, but an agent without a target keeps the desired velocity it last had, so copying only one could leave a mixed state. An agent slowing to a halt goes on slowing down, and one standing still stays still.

The target comes from the old slot as well, through `requestMoveTarget` with `targetRef` and `targetPos`. The alternative is to call `RequestDestination` for everyone, as `Place` does, but that can repeat a mesh lookup whose result the old slot already holds. It would also disturb an agent whose latest destination is still pending, because such an agent may be walking toward an earlier target. Taking the target from the slot leaves `destinationPending_` to mean what it meant before. I test `targetState` rather than `targetRef`, because `addAgent` resets the state while the reference may be left over from an earlier occupant of the slot.

I considered copying the path corridor too, so that no agent has to plan again. Detour offers `setCorridor`, but its length limits are guarded by assertions that differ between versions, and a corridor copied during a tile rebuild could name polygons that no longer exist. Requesting the target again is what any change of destination does, and the agent keeps its speed while the plan is made. That is enough for the motion to stay continuous.

`placedAt_`, `baseOffset_` and `velocity_` stay untouched for a carried agent. This matters for an agent that other code moved earlier in the frame: `Update` compares the transform with `placedAt_`, so it still notices the shift and places that agent anew. If growth refreshed `placedAt_`, the outside move would go unnoticed and the agent would be written back to its old spot.

After the exchange, `MakeCrowd` runs `Place` only for agents whose `crowdIndex_` is negative. After a scan that should be all of them, and after growth it is the newcomer plus any agent without a place, including one turned away by an earlier failed growth. `Place` can call `MakeCrowd` again from inside that loop if many were waiting. That is safe, because the list of agents does not change, each success doubles the capacity, and a failure simply returns. As before, `Place` must return after growing, because the agent has already been dealt with.

Two checks lose their reason. In `RebuildMarked` the crowd can no longer disappear between agents, so only the null test on the agent remains. `crowdIndex_` is still read afresh for each agent, because growth may renumber the slots. In `Update`, the return after the placement loop guards against a crowd lost inside that loop, which no longer happens, while the earlier return for a missing crowd stays. The comments that describe the loss have to change along with the code.

One cost remains on the failure path. If memory is so short that growth keeps failing, an agent without a place that other code moves every frame makes a new attempt each time, with a log line each time. I accept that, because the attempt may succeed later and the rest of the crowd keeps working meanwhile. Adding a retry timer would need state that nothing else here requires.

A test should fill a small crowd, let its agents reach walking speed, enable one more and check that the earlier agents' `velocity()` is unchanged right after the join and does not collapse after the next frame. It should also check that all agents are counted in the crowd and that the earlier ones still arrive at their destinations. A second case should move one agent's transform just before the join and see it continue from the new spot. The failure path needs an allocator that refuses on demand, which Detour's allocation hooks probably make possible. That test would check that `crowdAgentCount()` keeps its value and the old agents keep walking.

@@ -3,8 +3,9 @@
  * geometry, builds or keeps the mesh, makes the query and crowd and places the living agents.
  * Update then applies requested tile rebuilds, refreshes setters, places anew the agents moved
  * from outside, steps the crowd and writes its results into the transforms. A crowdIndex_ of -1
- * means an agent has no place in the crowd. Destination lookups share a one-entry cache, which is
- * emptied whenever polygon references may have changed.
+ * means an agent has no place in the crowd. A full crowd is replaced by a larger one that takes its
+ * agents over in motion; when no larger one can be made, the full one stays. Destination lookups
+ * share a one-entry cache, which is emptied whenever polygon references may have changed.
  */
 #include "platform/nav/path_finder.h"
 
@@ -57,6 +58,39 @@
 void EraseHandle(std::vector<Handle<T>>& list, T& item) {
     const Handle<T> handle(item);
     std::erase(list, handle);
+}
+
+// An empty crowd over `mesh` with room for `capacity` agents, or null when it could not be made.
+CrowdPtr NewCrowd(int capacity, float agentRadius, dtNavMesh& mesh) {
+    CrowdPtr crowd(dtAllocCrowd());
+    // Detour sizes its proximity grid from this radius. An agentRadius of 0.3 gives 1.0 through
+    // the floor of 0.5, and 0.8 gives 1.6.
+    const float maxAgentRadius = std::max(agentRadius, 0.5f) * 2.0f;
+    if (!crowd || !crowd->init(capacity, maxAgentRadius, &mesh)) return nullptr;
+    // Comes after init, which fills the avoidance presets with Detour's defaults.
+    ConfigureCrowdAvoidance(*crowd);
+    return crowd;
+}
+
+// Adds the agent in slot `index` of `from` to `to`, moving as it was and toward the same target.
+// Answers its slot in `to`, or -1 when it has none there.
+int CarryOver(dtCrowd& from, int index, dtCrowd& to) {
+    const dtCrowdAgent* old = from.getAgent(index);
+    if (!old || !old->active) return -1;
+    const int carried = to.addAgent(old->npos, &old->params);
+    if (carried < 0) return -1;
+    // addAgent starts everyone at rest. All three velocities are copied: an agent without a target
+    // keeps the desired one it last had.
+    dtCrowdAgent* agent = to.getEditableAgent(carried);
+    dtVcopy(agent->vel, old->vel);
+    dtVcopy(agent->nvel, old->nvel);
+    dtVcopy(agent->dvel, old->dvel);
+    agent->desiredSpeed = old->desiredSpeed;
+    // The state is tested, not the reference, which may be left from an earlier agent of the slot.
+    // The path is planned again from here, as for any new target.
+    if (old->targetState != DT_CROWDAGENT_TARGET_NONE)
+        to.requestMoveTarget(carried, old->targetRef, old->targetPos);
+    return carried;
 }
 
 }  // namespace
@@ -129,7 +163,8 @@
 }
 
 // All or nothing: on failure the mesh is dropped as well, so a finished scan never leaves a mesh
-// without a query. The crowd can still be lost later, when growing it fails.
+// without a query or a crowd. Growing the crowd later cannot lose it: one that fails to grow stays
+// as it is.
 bool PathFinder::MakeQueryAndCrowd() {
     query_.reset(dtAllocNavMeshQuery());
     if (!query_ || dtStatusFailed(query_->init(mesh_.get(), kQueryNodes))) {
@@ -189,9 +224,9 @@
     // stood on a replaced tile is found on the new one by the crowd; one that stood off the mesh may be on it now.
     for (auto& handle : agents_) {
         PathAgent* agent = handle.Get();
-        // The crowd is tested for each agent because Place can lose it midway, when a full crowd
-        // fails to grow.
-        if (!agent || !crowd_) continue;
+        // Place can put a larger crowd in the place of a full one midway, with other indices, so
+        // crowdIndex_ is read only when the agent's turn comes.
+        if (!agent) continue;
         if (agent->crowdIndex_ < 0) {
             Place(*agent);
         } else if (agent->hasDestination_) {
@@ -204,25 +239,37 @@
     return true;
 }
 
+// Without a crowd this makes the first one over the mesh; with one it makes the larger crowd that
+// replaces it. The present crowd is given up only once the new one has been made, so a failure
+// changes nothing for the agents in it.
 bool PathFinder::MakeCrowd(int capacity) {
-    crowd_.reset(dtAllocCrowd());
-    crowdCapacity_ = 0;
-    for (auto& handle : agents_)
-        if (PathAgent* agent = handle.Get()) agent->crowdIndex_ = -1;
-    // Detour sizes its proximity grid from this radius. An agentRadius of 0.3 gives 1.0 through
-    // the floor of 0.5, and 0.8 gives 1.6.
-    const float maxAgentRadius = std::max(settings_.agentRadius, 0.5f) * 2.0f;
-    if (!crowd_ || !crowd_->init(capacity, maxAgentRadius, mesh_.get())) {
-        Debug::LogWarning("Path-finding: a crowd of " + std::to_string(capacity) +
-                          " agents could not be made; agents stand still");
-        crowd_.reset();
+    CrowdPtr made = NewCrowd(capacity, settings_.agentRadius, *mesh_);
+    if (!made) {
+        std::string outcome = "agents stand still";
+        if (crowd_)
+            outcome = "the crowd of " + std::to_string(crowdCapacity_) +
+                      " goes on and whoever found no room stands still";
+        Debug::LogWarning("Path-finding: a crowd of " + std::to_string(capacity) + " agents could not be made; " +
+                          outcome);
         return false;
     }
-    // Comes after init, which fills the avoidance presets with Detour's defaults.
-    ConfigureCrowdAvoidance(*crowd_);
+    if (crowd_) {
+        // placedAt_ and baseOffset_ stay as they are: Update must still notice an agent that was
+        // moved from outside before the crowd grew.
+        for (auto& handle : agents_) {
+            PathAgent* agent = handle.Get();
+            if (agent && agent->crowdIndex_ >= 0)
+                agent->crowdIndex_ = CarryOver(*crowd_, agent->crowdIndex_, *made);
+        }
+    }
+    crowd_ = std::move(made);
     crowdCapacity_ = capacity;
-    for (auto& handle : agents_)
-        if (PathAgent* agent = handle.Get()) Place(*agent);
+    // Those without a place: everyone after a scan; after growing, the newcomer and whoever was
+    // left out before.
+    for (auto& handle : agents_) {
+        PathAgent* agent = handle.Get();
+        if (agent && agent->crowdIndex_ < 0) Place(*agent);
+    }
     return true;
 }
 
@@ -268,6 +315,8 @@
 
 void PathFinder::RemoveSetter(DestinationSetter& setter) { EraseHandle(setters_, setter); }
 
+// For an agent without a place in the crowd; it starts from rest. Agents that move on into a larger
+// crowd are carried over by MakeCrowd instead.
 void PathFinder::Place(PathAgent& agent) {
     agent.velocity_ = Vector3::zero;
     const Vector3 position = agent.transform().position();
@@ -285,10 +334,11 @@
     const float start[3] = {nearest.x, nearest.y, nearest.z};
     const int index = crowd_->addAgent(start, &params);
     if (index < 0) {
-        // Full: a crowd twice the size takes everyone, this agent too.
+        // Full: a crowd twice the size takes over everyone in this one and places this agent too.
+        // If it cannot be made, the others walk on and this agent stays without a place.
         MakeCrowd(crowdCapacity_ * 2);
-        // MakeCrowd has already run Place for this agent; going on would overwrite its new
-        // crowdIndex_ with -1.
+        // On success MakeCrowd has already run Place for this agent; going on would overwrite its
+        // new crowdIndex_ with -1.
         return;
     }
     agent.crowdIndex_ = index;
@@ -383,8 +433,6 @@
         }
     }
     if (dead) std::erase_if(agents_, [](const Handle<PathAgent>& h) { return !h; });
-    if (!crowd_) return;  // a crowd that could not grow is gone
-
     const float deltaTime = context_.time().deltaTime();
     // While time stands still the crowd is not stepped, yet the placements and requests above have
     // been made.
